Typing in the workbench's variable and data editors cannot be taken back. A wrong digit shifts the old value out of its cell, so the user has to remember it or leave the editor, which drops all unsaved typing. In both editors, Ctrl-Z should take back the last typing, step by step, and Ctrl-Y should redo it. Ctrl-R should put the editor's cells back to their saved values, as a step Ctrl-Z can take back. Digits typed in a row into one cell count as one step. Each key beeps when it has nothing to do.

The keys that change a cell all go through `CellCursor::Edit`. It takes a reference to the current cell's text, changes that text in place for a digit, Backspace, Del or `*`, and then calls `Redraw`. Nothing keeps the text as it was before the key. `Redraw` does know the previous text through `Shown`, but it uses it only to erase the old glyphs and then overwrites it with the new text. After one key, the old value is gone from both grids.

This hurts more here than in an ordinary text field, because digits shift in from the right and a cell holds two characters. If the cell holds `52` and the user types `4` and then `1` by mistake, the text goes to `24` and then `41`. Backspace on `41` gives ` 4` and then ` *`, so it never leads back to `52`. The user must remember the value, or leave and lose every other unsaved cell, since leaving either editor drops what was not saved.

I want a history that belongs to one visit to an editor. `CellCursor` already carries the state and the editor kind, so the history fits there as a third member with a default initializer. The places that build a cursor with just a state and an editor kind keep compiling, and a cursor that only draws simply carries an empty history. When the cursor goes, its steps go with it, which suits editors that drop unsaved typing on leaving.

A step holds the current cell and the whole grid before and after. Keeping only one cell's two texts would be smaller, but Ctrl-R changes many cells at once and would then need a second kind of step. A grid is 48 short strings, and one visit probably produces at most a few hundred steps, so the memory does not matter. Undo becomes a plain assignment of the grid, whatever the step changed.

The size of a step needs a decision. With one step per key, undoing `41` would show `24` on the way, a value nobody meant. I therefore let the last step stay open while the user types into the same cell, and only update its `after` grid. `MoveTo` closes it, and so does any key that `Edit` does not handle, which covers the keys that store. Typing done after a save is then a separate step from typing done before it.

Closing has to happen in `MoveTo` as well as in the fall-through branch of `Edit`, because a click selects a cell without any key reaching `Edit`. A refused check also goes through `MoveTo`, so correcting the cell it points at starts a new step. Calling `Close` before the early return in `MoveTo` means that a click on the cell that is already current ends the step too, which is harmless.

For the first example, the cell holds `52` and the user types `4` and `1`. Today the cell shows `41`, and Ctrl-Z is a key that `Edit` rejects with false. With the history, the first key opens a step with `52` before and `24` after, and the second key changes its after text to `41`. Ctrl-Z then shows `52`, and Ctrl-Y shows `41` again.

The second example is retyping the same value. With `52` in the cell, typing `5` and `2` gives `25` and then `52`. Without special care this leaves a step whose two grids are equal, and a later Ctrl-Z would appear to do nothing. `Record` therefore drops an open step when the text returns to where the step began. It also ignores a key that changes nothing, such as `*` on a cell that is already ` *`.

Steps that were taken back stay at the end of the vector so that Ctrl-Y can repeat them. They are cut off as soon as a new step starts, because their grids no longer follow from the current one. Both `TakeBack` and `Repeat` close the open step first. Otherwise, typing after an undo would be merged into the wrong step.

An undone step may belong to a cell the user has since left. `ShowStep` moves the cursor to that step's cell before it assigns the grid, so the user sees where the text changes. The order matters for drawing: `MoveTo` redraws the old and new current cells from the shown texts, and only then does `Redraw` replace the texts that differ.

`Redraw` now has to cope with several changed cells, and `ShowStoredData` already contains that loop. I move the loop into `Redraw`, drawing the current cell in `kLightCyan` and the others in `kYellow`, and let `ShowStoredData` call it. There the current cell is briefly cyan before `Unhighlight` paints the same glyphs yellow, so the final picture is the same as today. The variable editor may only look at column 1, because the other columns of its grids are not on screen. That is why the column count becomes a small member, which `CellUnder` uses too.

For Ctrl-R the meaning of saved differs between the editors. The data editor has no backup, so `FillDataCells` gives the stored values. The variable editor can store trial values with F5, so reading the variable itself would return those trials. Its working copy holds the last saved values, which are also what leaving brings back, so I fill column 1 from there. The histogram may still show an F5 trial afterwards, just as it lags behind any typing until the next F5 or F6.

When there is nothing to take back, redo or restore, the key beeps through `RefuseKey`, as Backspace already does in both editors when no digit is left. For the data editor this is a small audible change, since it ignores other unknown keys. The codes 26, 25 and 18 are the ASCII control codes of the three letters, and the keyboard reader passes on any non-zero ASCII code. Whether the window back end produces them for Ctrl combinations still has to be checked. I leave the help texts on screen as they are, since the picture an editor opens with should not change for this.

Tests should pin the grouping first: `4` and `1` over `52`, then one Ctrl-Z giving `52` and one Ctrl-Y giving `41`. They should also cover two cells undone in reverse order with the cursor following, new typing after an undo leaving nothing to redo, and `5`, `2` over `52` leaving nothing to undo. For Ctrl-R, the useful cases are several changed cells restored and then brought back by a single Ctrl-Z, and the variable editor returning to the saved value rather than an F5 trial. One more check on leaving the data editor with unsaved typing would guard the shared `Redraw`.

@@ -1,7 +1,9 @@
 #include "morv/simple/editor_screens.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "morv/base/key_codes.h"
 #include "morv/base/numbers.h"
@@ -21,6 +23,10 @@
 
 // Shift-Tab: the keyboard gives no ASCII code and scan code 15.
 constexpr uint16_t kKeyShiftTab = kExtendedKeyBase + 15;
+// Ctrl with a letter: the keyboard gives the letter's ASCII control code.
+constexpr uint16_t kKeyCtrlR = 18;
+constexpr uint16_t kKeyCtrlY = 25;
+constexpr uint16_t kKeyCtrlZ = 26;
 
 gfx::Graphics& g() {
   return gfx::G();
@@ -77,10 +83,54 @@
   return s.shown_cells[c.row - 1][c.column - 1];
 }
 
-// The editor's current cell and its way of drawing.
+// One step of typing: the cell that was current, and all cells before and after it.
+struct EditStep {
+  CellPosition cell;
+  EditGrid before;
+  EditGrid after;
+};
+
+// The steps of one visit to an editor. What is typed into one cell in a row is one step;
+// steps taken back wait at the end until something new is typed.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t done = 0;    // the first `done` steps are in the cells, the others taken back
+  bool open = false;  // the last step still takes what is typed next
+
+  void Close() { open = false; }
+  void Record(CellPosition cell, const EditGrid& before, const EditGrid& after) {
+    if (before == after) return;
+    if (!open) {
+      steps.resize(done);
+      steps.push_back({cell, before, after});
+      open = true;
+    } else if (steps.back().before == after) {
+      steps.pop_back();  // typed back to where the step began
+      open = false;
+    } else {
+      steps.back().after = after;
+    }
+    done = steps.size();
+  }
+  // The step to take back or to repeat; null when there is none.
+  const EditStep* TakeBack() {
+    Close();
+    return done == 0 ? nullptr : &steps[--done];
+  }
+  const EditStep* Repeat() {
+    Close();
+    return done == steps.size() ? nullptr : &steps[done++];
+  }
+};
+
+// The editor's current cell, its way of drawing and the history of its typing.
 struct CellCursor {
   WorkbenchState& state;
   Editor editor;
+  EditHistory history{};
+
+  // The columns of the grid that the editor shows.
+  int Columns() const { return editor == Editor::kData ? kSmallVariables : 1; }
 
   CellPosition Current() const { return {state.edit_row, state.edit_column}; }
   CellPoint PointOf(CellPosition c) const {
@@ -106,6 +156,7 @@
     ShowMouse();
   }
   void MoveTo(CellPosition to) {
+    history.Close();
     if (editor == Editor::kVariable) to.column = 1;
     if (to == Current()) return;
     Unhighlight();
@@ -113,18 +164,26 @@
     state.edit_column = to.column;
     Highlight();
   }
-  // After an edit: the old text erased, the new one shown in colour 11.
+  // After a change of the texts: every cell that differs from what is drawn has its old
+  // text erased and the new one shown, in colour 11 if it is current, else in colour 14.
   void Redraw() {
     HideMouse();
     PrepareCellDrawing();
-    const CellPosition c = Current();
-    CellText(PointOf(c), Shown(state, c), AreaFillColor());
-    Shown(state, c) = Edited(state, c);
-    CellText(PointOf(c), Shown(state, c), gfx::kLightCyan);
+    for (int row = 1; row <= kSmallCases; ++row) {
+      for (int column = 1; column <= Columns(); ++column) {
+        const CellPosition c{row, column};
+        if (Shown(state, c) == Edited(state, c)) continue;
+        CellText(PointOf(c), Shown(state, c), AreaFillColor());
+        Shown(state, c) = Edited(state, c);
+        CellText(PointOf(c), Shown(state, c), c == Current() ? gfx::kLightCyan : gfx::kYellow);
+      }
+    }
     ShowMouse();
   }
-  // The keys both editors share on the current cell; false for any other key.
+  // The keys both editors share: typing into the current cell and taking typing back.
+  // False for any other key, which ends the step being typed.
   bool Edit(uint16_t key) {
+    const EditGrid before = state.edit_cells;
     std::string& text = Edited(state, Current());
     if (key >= '0' && key <= '9') {
       TypeCellDigit(text, static_cast<char>(key));
@@ -135,11 +194,60 @@
       }
     } else if (key == '*') {
       text = std::string(kMissingCellText);
+    } else if (key == kKeyCtrlZ) {
+      Undo();
+      return true;
+    } else if (key == kKeyCtrlY) {
+      Redo();
+      return true;
+    } else if (key == kKeyCtrlR) {
+      Revert();
+      return true;
     } else {
+      history.Close();
       return false;
     }
+    history.Record(Current(), before, state.edit_cells);
     Redraw();
     return true;
+  }
+  // One side of a step back in the cells, with the step's cell current.
+  void ShowStep(CellPosition cell, const EditGrid& cells) {
+    MoveTo(cell);
+    state.edit_cells = cells;
+    Redraw();
+  }
+  void Undo() {
+    if (const EditStep* step = history.TakeBack()) {
+      ShowStep(step->cell, step->before);
+    } else {
+      RefuseKey();
+    }
+  }
+  void Redo() {
+    if (const EditStep* step = history.Repeat()) {
+      ShowStep(step->cell, step->after);
+    } else {
+      RefuseKey();
+    }
+  }
+  // The editor's cells back to the saved values, as a step of its own. The variable
+  // editor takes them from the backup: the variable itself may hold F5 results.
+  void Revert() {
+    const EditGrid before = state.edit_cells;
+    if (editor == Editor::kData) {
+      FillDataCells(state);
+    } else {
+      FillColumn(state.edit_cells, 1, state.population.WorkingCopy(state.edit_var));
+    }
+    if (state.edit_cells == before) {
+      RefuseKey();
+      return;
+    }
+    history.Close();
+    history.Record(Current(), before, state.edit_cells);
+    history.Close();
+    Redraw();
   }
   // A refused check: the failing cell becomes current and the message is shown.
   void Refuse(const CellCheck& check) {
@@ -148,8 +256,7 @@
   }
   // The cell under a click, if any.
   std::optional<CellPosition> CellUnder(int x, int y) const {
-    const int columns = editor == Editor::kData ? kSmallVariables : 1;
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = 1; column <= Columns(); ++column) {
       for (int row = 1; row <= kSmallCases; ++row) {
         if (InCell(PointOf({row, column}), x, y)) return CellPosition{row, column};
       }
@@ -346,7 +453,8 @@
 
 // An editor's loop until LeaveMenu: typing into the current cell, a click on a cell
 // selecting it and on a key-hint line standing for its key (`hint_key`, 0 for none),
-// the cursor's moves, Alt-X, Alt-M, Esc and F3; `on_key` gets every other key.
+// the cursor's moves, taking typing back (Ctrl-Z, Ctrl-Y, Ctrl-R), Alt-X, Alt-M, Esc and
+// F3; `on_key` gets every other key.
 template <class HintKey, class OnKey>
 void RunEditingLoop(CellCursor& cursor, HintKey hint_key, OnKey on_key) {
   auto on_click = [&](int x, int y) -> std::optional<uint16_t> {
@@ -435,18 +543,7 @@
 void ShowStoredData(WorkbenchState& s) {
   FillDataCells(s);
   CellCursor cursor{s, Editor::kData};
-  HideMouse();
-  PrepareCellDrawing();
-  for (int row = 1; row <= kSmallCases; ++row) {
-    for (int column = 1; column <= kSmallVariables; ++column) {
-      const CellPosition c{row, column};
-      if (Shown(s, c) == Edited(s, c)) continue;
-      CellText(cursor.PointOf(c), Shown(s, c), AreaFillColor());
-      Shown(s, c) = Edited(s, c);
-      CellText(cursor.PointOf(c), Shown(s, c), gfx::kYellow);
-    }
-  }
-  ShowMouse();
+  cursor.Redraw();
   cursor.Unhighlight();
 }
 
